When the latency benchmark gives up because the station does not accept the controller or leaves a box unanswered, its error sends the reader to the station's output. The first error names no place, and the second names a file that is deleted when the benchmark returns. The end of that output should reach whoever runs the benchmark, along with whether the station was still running, so the failure can be diagnosed.

The benchmark has two exits that depend on the station's behaviour. If the controller is not connected after 60,000 ms, the message says "see its output" without saying where that output is. If a box gets no answer within 30,000 ms, the message does include planta.saidaEstacao(). However, that file probably lies in a temporary directory owned by planta, which is a local of the benchmark function. The return right after SkipWithError destroys planta, so by the time anyone reads the path, the file is gone. The evidence exists at the moment of failure and is lost immediately afterwards.

The output therefore has to be read before the return, while planta and estacao are still alive. I put this in one function, mostrarSaidaEstacao, and call it at both exits just before SkipWithError. Keeping the temporary directory on failure would also save the log, but it would leave a directory behind for every failed run, and someone would still have to go and open the file. Putting the log text into the error message itself would push many lines into the benchmark's report, where one short line is expected. Writing to stderr keeps the report readable and the details close by.

The log may be long after many boxes, so I print only its end, at most 8,192 bytes. When the file is larger than that, the starting point usually falls inside a line, so the function discards everything up to the next line break. If the start happens to fall exactly on a line boundary, one whole line is lost, which is acceptable for a diagnostic. A file that cannot be opened produces a line with the reason instead of silence. A last line without a line break gets one, so that the closing marker stands on its own line. The station may still be writing, so the text is what has reached the file by then; anything it writes while shutting down is not included.

Suppose box 137 gets no answer because the station has died. Today the message reads "no answer to box 137 within 30 s; station output in (stopped) " followed by the path. With the change it reads "no answer to box 137 within 30 s; station stopped, output on stderr", and stderr carries the log's end. For a log of 20,000 bytes, reading starts at byte 11,808 and skips to the next line, while a log of 600 bytes is printed whole. The connection failure gains the 60 s limit in its message, and its state appears in the heading on stderr.

Both exits still skip the benchmark with an error, and the new function runs only there, after the wait has already failed, so it adds nothing to a measured time. A check by hand should cover a station that exits at start and one that stops answering midway, confirming that the state and the last log lines appear in both cases.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -170,6 +171,29 @@
     QProcess host_;
 };
 
+// Writes the end of the station's output to stderr, for a benchmark about to give up: the
+// file is in the plant's temporary directory and is deleted with it on return.
+void mostrarSaidaEstacao(const Planta& planta, const Estacao& estacao) {
+    constexpr qint64 kMaximo = 8'192; // bytes shown at most
+    std::fprintf(stderr, "--- station %s; the end of its output:\n",
+                 estacao.rodando() ? "running" : "stopped");
+    QFile arquivo(planta.saidaEstacao());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "(cannot be read: %s)\n", qPrintable(arquivo.errorString()));
+        return;
+    }
+    const qint64 tamanho = arquivo.size();
+    if (tamanho > kMaximo) {
+        arquivo.seek(tamanho - kMaximo);
+        arquivo.readLine(); // what is left of a line cut in two
+    }
+    const QByteArray fim = arquivo.readAll();
+    std::fwrite(fim.constData(), 1, std::size_t(fim.size()), stderr);
+    if (!fim.isEmpty() && !fim.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "--- end of the station's output\n");
+}
+
 // range(0): boxes measured; range(1): the pause in ms between an answer and the next box
 // (a real line sends a box every few seconds, so the station's refresh after a box does not
 // meet the next one); range(2): 1 for labels through the print queue, 0 through a file;
@@ -199,7 +223,9 @@
     controlador.connectTo(QStringLiteral("127.0.0.1"), planta.porta());
     if (!esperar(
             controlador, [&] { return controlador.isConnected(); }, 60'000)) {
-        state.SkipWithError("the station did not accept the controller; see its output");
+        mostrarSaidaEstacao(planta, estacao);
+        state.SkipWithError(
+            "the station did not accept the controller within 60 s; output on stderr");
         return;
     }
 
@@ -217,12 +243,11 @@
             controlador.present(leitura);
             if (!esperar(
                     controlador, [&] { return !controlador.answers().isEmpty(); }, 30'000)) {
+                mostrarSaidaEstacao(planta, estacao);
                 state.SkipWithError(
-                    QStringLiteral("no answer to box %1 within 30 s; station output in %2")
+                    QStringLiteral("no answer to box %1 within 30 s; station %2, output on stderr")
                         .arg(i)
-                        .arg(estacao.rodando()
-                                 ? planta.saidaEstacao()
-                                 : QStringLiteral("(stopped) ") + planta.saidaEstacao())
+                        .arg(QLatin1String(estacao.rodando() ? "running" : "stopped"))
                         .toStdString()
                         .c_str());
                 return;
